The check that a save failing midway keeps the earlier file needs a mounted tmpfs, so it does nothing unless the tests run as root. The test for refused targets says "nothing replaced" but compares only the names in the folder, so a link replaced by a file of the same name goes unnoticed.

Please cover a save whose write fails partway without needing root, and a save that is given up before it is committed. In these cases, and in the refusal and full-disk tests, the folder's entries themselves must prove unchanged, not just their names.

The promise that matters most in this part of the program is that a failed save leaves everything as it was. `AtomicFile` writes to a temporary name beside the target, renames it over the target only in `commit()`, and removes the temporary file otherwise. The tests check that promise in two places, the refusal test and the full-disk test, and both are weaker than they read.

The first weakness is where the midway failure comes from. The full-disk test writes 64 KiB of 'a', calls `disk.fill()`, and then tries to save 128 KiB of 'b'. That disk is a `special::SmallDisk`, which mounts a tmpfs, and mounting needs root. When the mount fails, the test can only skip, so an ordinary developer run probably never sees a write fail after some bytes have already reached the temporary file.

The second weakness is what gets compared. Both tests take `namesIn()` before and after, and the refusal test labels its comparison "nothing created, nothing replaced". A list of names can show that something was created or removed. It cannot show that something was replaced, because a replacement keeps the name.

Take the link `to-outside` in the refusal test as an example. Suppose `replace()` renamed a regular file holding "saved" over that link and threw afterwards. `EXPECT_THROW` would be satisfied, `contentsOf(outside)` would still be "outside", and the names would be identical, so the present lines would pass. That is exactly the damage the test claims to exclude.

So I want a description of a folder that is stricter than its names. `entriesIn()` goes through the names `namesIn()` gives and builds one line per entry: the name, the inode, the mode in octal, and then the link's destination or a SHA-1 of a regular file's bytes. For `to-outside` the mode is 120777 on Linux, while a regular file in its place has a mode beginning with 100, and its inode differs too. The two lists then differ and the test fails.

The inode is worth including alongside the bytes. The temporary file exists at the same time as the file it replaces, so a rename always brings a different inode, even when the new bytes happen to equal the old ones. The mode catches a changed type as well as changed permissions. I leave timestamps out, since reading a file may move its access time and that says nothing about a save.

The helper has to be safe on the odd things these tests create. It uses `lstat`, so links are described rather than followed, and it reads bytes only when the mode says regular file. A FIFO or a link to an endless device therefore never gets opened. I use a hash instead of the raw bytes because the full-disk folder holds a 64 KiB file and a filler, and a mismatch that prints all of that would be unreadable. Forty hex digits are enough to tell contents apart.

For a midway failure without root, the file size limit of the process is the natural tool. With `RLIMIT_FSIZE` lowered, the kernel cuts short the write that crosses the limit and fails the next one with `EFBIG`. This is the same shape as a full disk, where some bytes land and then an errno arrives. Lowering the soft limit needs no privilege, and because the hard limit stays as it was, the soft one can be raised again afterwards.

There is one trap: the kernel also sends `SIGXFSZ`, whose default action ends the process. A small class, `FileSizeLimit`, therefore ignores that signal while it lives and puts back both the earlier handler and the earlier limit in its destructor. Since the limit covers every regular file the process writes, possibly including a redirected test log, its scope should be as short as possible. I declare it inside the `try` block, so unwinding lifts it before the `catch` block checks anything.

I considered the sync observer in `posixfile`, which can make an fsync throw. It would simulate a different step, after all bytes are written, and would tie these tests to `AtomicFile` syncing through those particular functions. That is probably so, but it would have to be checked, whereas a real errno from a real write depends only on the documented contract that every failure throws a `PosixError` with its errno.

With numbers, the new case sets the limit at 65536 bytes and saves 131072 bytes. The temporary file can hold at most the first 65536, the rest fails, and `replace()` must throw a `PosixError` whose `code()` is `EFBIG`. The folder's entries must then equal those taken before the attempt. If the half-written temporary file stayed behind, the list would have one line too many.

I run that over three targets, because a failure can go wrong differently for each: the existing file, a link to it in the same folder, and a name where nothing stands yet. The link must still be a link, the file must keep its inode and bytes, and the absent name must stay absent. Once the limit is gone, the same 131072 bytes are saved through the link and must arrive in the file. This shows that a failed attempt does not stand in the way of the next one.

A save given up without any error is the other path that ends in clean-up. `AtomicFile` is destroyed without `commit()`, for instance because an exception in the caller unwinds past it. The test writes "new" into such a save, checks that the target still reads "earlier" while the save is open, and then checks that the entries are unchanged after the scope ends. That also pins down that nothing reaches the target before the commit.

The two existing tests keep their checks and gain strength simply by comparing `entriesIn()` instead of `namesIn()`. Equal entries imply equal names, so nothing is loosened. The full-disk test remains useful under root because it covers `ENOSPC` itself and the Polish text for it. The additions need three more headers, for the hash, the signal and the resource limit, all from Qt or the platform.

@@ -3,13 +3,16 @@
 #include "support/qtprinters.h"
 #include "support/specialfiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +39,62 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A line for each of those names: its inode, its type and permissions, and
+// where a link leads or what a regular file holds. Unlike the names alone, the
+// lines also change when an entry is replaced by another of the same name.
+QStringList entriesIn(const QString &folder)
+{
+    QStringList entries;
+    for (const QString &name : namesIn(folder)) {
+        const QString path = folder + u'/' + name;
+        QString entry = name;
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+            entry += u" inode "_s + QString::number(quint64(st.st_ino));
+            entry += u" mode "_s + QString::number(uint(st.st_mode), 8);
+            if (S_ISLNK(st.st_mode)) {
+                entry += u" to "_s + QFile::symLinkTarget(path);
+            } else if (S_ISREG(st.st_mode)) {
+                const QByteArray hash = QCryptographicHash::hash(contentsOf(path), QCryptographicHash::Sha1);
+                entry += u" sha1 "_s + QString::fromLatin1(hash.toHex());
+            }
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// While this lives, no file this process writes grows past `bytes`: the write
+// that would fails with EFBIG, partway as on a full disk, but without root.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    // The signal comes with the EFBIG and would end the process.
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit m_before = {};
+    bool m_active = false;
+};
 
 using State = statefile::Contents::State;
 
@@ -253,12 +312,12 @@
         ASSERT_TRUE(QFile::link(dir.filePath(u"null"_s), dir.filePath(u"to-null"_s)));
         targets += {u"null"_s, u"to-null"_s};
     }
-    const QStringList before = namesIn(dir.path());
+    const QStringList before = entriesIn(dir.path());
     for (const QString &target : targets) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_THROW(statefile::replace(dir.filePath(target), "saved"), TavoError);
     }
-    EXPECT_EQ(namesIn(dir.path()), before) << "nothing created, nothing replaced";
+    EXPECT_EQ(entriesIn(dir.path()), before) << "nothing created, nothing replaced";
     EXPECT_TRUE(special::isFifo(dir.filePath(u"fifo"_s)));
     EXPECT_EQ(contentsOf(outside), "outside");
     if (root)
@@ -277,7 +336,7 @@
     const QString file = disk.path() + u"/Library.records"_s;
     statefile::replace(file, QByteArray(64 * 1024, 'a'));
     disk.fill();
-    const QStringList before = namesIn(disk.path());
+    const QStringList before = entriesIn(disk.path());
     try {
         statefile::replace(file, QByteArray(128 * 1024, 'b'));
         FAIL() << "a save that does not fit succeeded";
@@ -286,7 +345,52 @@
         EXPECT_EQ(statefile::failureCause(std::make_exception_ptr(error)), u"Na dysku zabrakło miejsca."_s);
     }
     EXPECT_EQ(contentsOf(file), QByteArray(64 * 1024, 'a'));
-    EXPECT_EQ(namesIn(disk.path()), before);
+    EXPECT_EQ(entriesIn(disk.path()), before);
+}
+
+// A save whose write fails partway leaves the folder as it was, whether its
+// target is a file, a link to one or not there yet; the next save goes through.
+TEST(StateFile, ASaveFailingPartwayLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Library.records"_s);
+    const QString link = dir.filePath(u"link"_s);
+    const QString absent = dir.filePath(u"Library.paths"_s);
+    statefile::replace(file, "earlier");
+    ASSERT_TRUE(QFile::link(file, link));
+    const QStringList before = entriesIn(dir.path());
+    const QByteArray later(128 * 1024, 'b');
+    for (const QString &target : {file, link, absent}) {
+        SCOPED_TRACE(target.toStdString());
+        try {
+            const FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.active());
+            statefile::replace(target, later);
+            FAIL() << "a save past the size limit succeeded";
+        } catch (const PosixError &error) {
+            EXPECT_EQ(error.code(), EFBIG);
+        }
+        EXPECT_EQ(entriesIn(dir.path()), before);
+    }
+    statefile::replace(link, later);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentsOf(file), later);
+}
+
+// A save given up before its commit never touches the target and takes its
+// temporary file with it.
+TEST(StateFile, ASaveNotCommittedLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Library.records"_s);
+    statefile::replace(file, "earlier");
+    const QStringList before = entriesIn(dir.path());
+    {
+        statefile::AtomicFile abandoned(file);
+        abandoned.write(QByteArray("new"));
+        EXPECT_EQ(contentsOf(file), "earlier");
+    }
+    EXPECT_EQ(entriesIn(dir.path()), before);
 }
 
 TEST(StateFile, AReadOnlyDiskIsToldAsSuch)
